Vase gives a broken model when the requested height is small. The wall and floor keep their full 1.6 mm and 2 mm, so the inner surface crosses the axis, and below 2 mm the floor lies above the lip. Vases under 8 mm should get a proportionally thinner wall and floor, so that the cavity stays a proper cavity. Vases of 8 mm and more must not change.

The outer surface of Vase is proportional to its height: base is height * 0.3, and the profile depends only on the relative height t. The wall and the floor are not proportional, because they are the constants 1.6 and 2.0. Each inner ring takes its radius as outer(a, z / height) - inset, with the wall as the inset, and nothing checks that the result is positive. For a small vase the subtraction goes below zero, and a negative r puts the vertex on the opposite side of the axis. The inner rings also start at z = floor and end at z = height, so any height under 2 mm makes them run downwards from a floor that sits above the lip.

Height 5 shows the first fault. At the lip, t is 1 and the profile factor is about 0.841. With a base of 1.5, the outer radius therefore runs from about 1.17 mm between the lobes to about 1.35 mm on them. Subtracting 1.6 leaves about -0.43 and -0.25, so the whole inner lip ring is mirrored through the axis, and the surface joining it to the outer ring has to reach across the vase. Height 1.5 shows the second fault: the outer surface ends at 1.5, while the inner one starts at 2.0.

I scale both thicknesses by min(1, height / 8). At 8 mm the narrowest outer radius above the floor is about 1.88 mm, again between two lobes at the lip, which leaves roughly 0.28 mm inside a 1.6 mm wall. Because the outer shape is already proportional to height, every positive height below 8 mm then gives the 8 mm vase at a smaller scale, and checking that one size covers the smaller ones. At height 5 the factor is 0.625, so the wall is 1.0 mm, the floor is 1.25 mm and the inner lip radius runs from about 0.17 to 0.35 mm. At height 1.5 the floor drops to 0.375 mm.

Clamping r at zero inside ring would be the smaller change, but it would collapse parts of the inner rings onto the axis and do nothing about the floor. Raising a small height to a minimum would return a vase of the wrong size. Scaling has one cost: a vase between about 6.8 and 8 mm has a positive inner radius today, and it still gets a slightly thinner wall and floor. I accept that, because one threshold for both values keeps the rule simple. From 8 mm upwards the factor is exactly 1, so the 12 mm vase in the slicing test and the 40 mm default keep their geometry.

The triangle count does not move, since around and rows are untouched. The comment that promises a 2 mm floor has to mention short vases, and the header's description of the wall and floor now holds from 8 mm upwards. A test should build a vase of height 5 and check that every inner ring vertex lies on the same side of the axis as the outer vertex at the same angle. It should also compare CrossSectionArea at matching relative heights with the 8 mm vase, where the ratio is the square of 5/8 up to float rounding. A height below 2 mm should pin down that the floor stays under the lip.

@@ -405,12 +405,20 @@
   return m;
 }
 
-// Joins an outer and an inner surface at the lip, with a floor 2 mm thick. The total is 4 * around
-// * (rows + 1) triangles, so 180 by 80 gives 58320.
+// Joins an outer and an inner surface at the lip, with a wall of 1.6 mm and a floor 2 mm thick; both
+// are thinner in a vase below 8 mm. The total is 4 * around * (rows + 1) triangles, so 180 by 80
+// gives 58320.
 Mesh Vase(double height, int around, int rows) {
   around = std::max(around, 12);
   rows = std::max(rows, 4);
-  const double wall = 1.6, floor = 2.0, base = height * 0.3, lobes = 6, lobeDepth = 0.07, twist = pi / 3;
+  const double base = height * 0.3, lobes = 6, lobeDepth = 0.07, twist = pi / 3;
+  // The outer surface grows with the height, so a wall of fixed thickness would fill a small vase
+  // and push the inner surface through the axis. At 8 mm the narrowest outer radius above the
+  // floor, between two lobes at the lip, is about 1.88 mm and still leaves room inside the wall.
+  // Anything shorter is that 8 mm vase scaled down: height 4 gives a wall of 0.8 and a floor of 1.
+  const double fullHeight = 8;
+  const double thin = std::min(1.0, height / fullHeight);
+  const double wall = 1.6 * thin, floor = 2.0 * thin;
   // Outer radius at angle a and relative height t: a bulging body, a waist and a flared lip.
   auto outer = [&](double a, double t) {
     double profile = base * (0.72 + 0.38 * std::sin(pi * (0.1 + 0.95 * t)) + 0.18 * std::pow(t, 6));
@@ -424,6 +432,8 @@
   auto ring = [&](double z, double inset) {
     uint32_t first = static_cast<uint32_t>(m.verts.size());
     for (int i = 0; i < around; ++i) {
+      // The inset has to stay below the outer radius: a negative r would put the vertex on the far
+      // side of the axis.
       double a = 2 * pi * i / around, r = outer(a, z / height) - inset;
       m.Add(r * std::cos(a), r * std::sin(a), z);
     }
@@ -431,8 +441,9 @@
   };
   std::vector<uint32_t> out, in;
   for (int j = 0; j <= rows; ++j) out.push_back(ring(height * j / rows, 0));
-  // Inner rings start at the floor but still end at full height, which keeps the lip flat. For
-  // height 40 and 80 rows, the steps are 0.475 mm inside and 0.5 mm outside.
+  // Inner rings start at the floor but still end at full height, which keeps the lip flat. The floor
+  // is never higher than a quarter of the height, so they always rise. For height 40 and 80 rows,
+  // the steps are 0.475 mm inside and 0.5 mm outside.
   for (int j = 0; j <= rows; ++j) in.push_back(ring(floor + (height - floor) * j / rows, wall));
   const uint32_t bottom = m.Add(0, 0, 0), floorCentre = m.Add(0, 0, floor);
   for (int j = 0; j < rows; ++j) band(m, out[j], out[j + 1], around, 1);
